The parsing of list references is hard to follow. Both parsers first get an `Entry` whose `chapter` still holds the verse, and then have it corrected in place. A failed search for the chapter's end travels as a position into the code that does the cutting, where it silently means "no verse". Please restructure the parsing so that an `Entry` only comes into being with its final values, and so that each parser says openly what a missing separator means for it. `ParseEntry` and `ParseConcordanceReference` must keep returning exactly what they return today.

Both parsers work in two steps. `SplitAtChapter` finds the chapter's first digit and returns an `Entry`, but that `Entry` is not finished: its `chapter` holds everything from the digit on, verse included, and its `verse` is an empty string put there as a filler. `CutVerse` then takes the same object by reference, copies the verse out of `chapter` and shortens `chapter`. Between the two steps there is a value of the public result type whose fields do not mean what their names say, and only a comment warns of it.

The second awkwardness is the position handed to `CutVerse`. `ParseEntry` passes the result of `find_first_not_of` straight on, so `npos` arrives there as an ordinary argument. `CutVerse` copes with it through `blank < entry.chapter.size()` for the verse and `std::min` for the chapter. Both are correct, but a reader has to work out that they exist for the `npos` case. The guard also matters more than it seems to: `npos + 1` wraps to 0, so without it the verse would become the whole chapter text.

`ParseConcordanceReference` treats the same missing position in the opposite way, because for it a reference without a blank is no reference at all. It folds two failures into one variable: `blank` is `npos` either when there is no `entry` or when `rfind` finds nothing. The later `*entry` is safe only because of that conditional expression. So one parser takes `npos` as "no verse" and the other as "no result", and neither says so at the place where it searches.

I want to separate dividing the text from making the result. A small local struct, `Division`, holds two views: `before`, which is all the text in front of the chapter, and `numbers`, which is the chapter and all that follows. `DivideAtChapter` returns it and claims nothing about verses. `MakeEntry` takes the final `before`, `chapter` and `verse` and builds the `Entry` in one expression. With designated initialisers each field stands beside its value, which helps when four strings follow one another.

A smaller step would be to keep `CutVerse` and test for `npos` before calling it. That makes the sentinel visible, but the half-filled `Entry` remains. One shared function with a flag for "the verse is required" would also work, yet the parsers differ in how they search as well as in what a failure means, so the flag would hide the very difference I want to show. With two short parsers, each search is followed directly by its own decision.

Take "1 Peter 2 6" in `ParseEntry`. Today `SplitAtChapter` skips three characters, finds the 2, and returns book "1 Peter", book_with_blank "1 Peter ", chapter "2 6" and an empty verse. `CutVerse` then gets position 1 and turns the last two into "2" and "6". In the new code `DivideAtChapter` gives `before` "1 Peter " and `numbers` "2 6", `end` is 1, and `MakeEntry` receives "1 Peter ", "2" and "6". The finished `Entry` is the same, but no intermediate one has a chapter of "2 6".

"Jud5" shows the case without a verse. Today chapter is "5", `find_first_not_of` returns `npos`, the size check skips the verse and `std::min` leaves the chapter at its one character. Afterwards the `npos` branch of `ParseEntry` calls `MakeEntry` with "Jud", "5" and an empty verse. The book is still "Ju", since it is `before` without its last character whatever that character is. The program's tests expect exactly that, so I keep the rule and state it in the comment on `MakeEntry`.

For the concordance, "Exodus 16 4" divides into "Exodus " and "16 4"; the last blank is at position 2, which gives chapter "16" and verse "4" before and after. "Exodus 16" has no blank behind the digit, so `rfind` returns `npos` and the result is empty in both versions. The new code simply returns before any string is built. The length minus one in `MakeEntry` cannot wrap, because the parsers skip three characters and one character respectively, so `before` always has at least one.

Two details need care. The views in `Division` point into the caller's text, which is fine because `MakeEntry` copies them into strings before the parser returns, and `Division` never leaves this file. The cut behind the chapter also stays one byte wide, as `blank + 1` is today, because changing how a separator of several bytes is treated would be a change of results. With `std::min` gone, `<algorithm>` probably has no other use here, so I drop the include and let the build confirm it.

The signatures of both parsers stay as they are, so callers have nothing to adapt. Tests should pin all four fields for "1 Peter 2 6" and "Exodus 16 4", the empty verse for "Jud5", and the empty result of the concordance parser for "Exodus 16". "Psalms 119 105 and more" is worth keeping as well: `ParseEntry` must stop at the first non-digit and return "105 and more" as the verse, whereas a search for the last blank would cut it elsewhere. That one input guards against the two searches being confused.

@@ -4,7 +4,6 @@
  */
 #include "search/results.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/text/characters.h"
@@ -32,42 +31,47 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// Divides a reference at the chapter's first digit; `chapter` still holds the verse.
-std::optional<Entry> SplitAtChapter(std::string_view text, std::size_t skipped) {
+// A reference divided at the chapter's first digit; both parts point into the text that was divided.
+struct Division {
+  std::string_view before;   // "1 Peter ": all before the chapter
+  std::string_view numbers;  // "2 6": the chapter and all that follows
+};
+
+std::optional<Division> DivideAtChapter(std::string_view text, std::size_t skipped) {
   const std::size_t digit = text.find_first_of(kDigits, text::ByteOf(text, skipped + 1));
   if (digit == std::string_view::npos) return std::nullopt;
-  const std::string_view before = text.substr(0, digit);
-  // For "1 Peter 2 6" the first digit found is the 2, so book_with_blank is "1 Peter ", book drops
-  // its last character to "1 Peter", and chapter holds "2 6".
-  return Entry{std::string(text::Left(before, text::Length(before) - 1)), std::string(before),
-               std::string(text.substr(digit)), ""};
+  // For "1 Peter 2 6" the first digit found is the 2, so before is "1 Peter " and numbers is "2 6".
+  return Division{.before = text.substr(0, digit), .numbers = text.substr(digit)};
 }
 
-// Divides the chapter at the blank in front of the verse.
-void CutVerse(Entry& entry, std::size_t blank) {
-  // Where blank is npos no verse is set and the chapter stays whole.
-  if (blank < entry.chapter.size()) entry.verse = entry.chapter.substr(blank + 1);
-  entry.chapter.resize(std::min(blank, entry.chapter.size()));
+// Makes an entry of its final parts; the book is `before` without its last character.
+Entry MakeEntry(std::string_view before, std::string_view chapter, std::string_view verse) {
+  return Entry{.book = std::string(text::Left(before, text::Length(before) - 1)),
+               .book_with_blank = std::string(before),
+               .chapter = std::string(chapter),
+               .verse = std::string(verse)};
 }
 
 }  // namespace
 
 std::optional<Entry> ParseEntry(std::string_view text) {
-  std::optional<Entry> entry = SplitAtChapter(text, 3);
+  const std::optional<Division> parts = DivideAtChapter(text, 3);
+  if (!parts) return std::nullopt;
   // The chapter ends at its first non-digit: "2 6" gives chapter "2" and verse "6", all behind
-  // that non-digit.
-  if (entry) CutVerse(*entry, entry->chapter.find_first_not_of(kDigits));
-  return entry;
+  // that non-digit. Digits alone are a chapter without a verse.
+  const std::size_t end = parts->numbers.find_first_not_of(kDigits);
+  if (end == std::string_view::npos) return MakeEntry(parts->before, parts->numbers, "");
+  return MakeEntry(parts->before, parts->numbers.substr(0, end), parts->numbers.substr(end + 1));
 }
 
 std::optional<Entry> ParseConcordanceReference(std::string_view text) {
-  std::optional<Entry> entry = SplitAtChapter(text, 1);
-  const std::size_t blank = entry ? entry->chapter.rfind(' ') : std::string::npos;
-  if (blank == std::string::npos) return std::nullopt;
-  // For "Exodus 16 4" the chapter part "16 4" is cut at its last blank into chapter "16" and verse
-  // "4".
-  CutVerse(*entry, blank);
-  return entry;
+  const std::optional<Division> parts = DivideAtChapter(text, 1);
+  if (!parts) return std::nullopt;
+  // For "Exodus 16 4" the numbers "16 4" are cut at their last blank into chapter "16" and verse
+  // "4". Without a blank there is no verse, and so no reference.
+  const std::size_t blank = parts->numbers.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return MakeEntry(parts->before, parts->numbers.substr(0, blank), parts->numbers.substr(blank + 1));
 }
 
 int HighlightText(forms::RichTextBox& pane, std::string_view term, forms::Colour colour) {
